The error checks for HttpsGet fetch without any extra header lines, so a failure on a request that carries them goes unchecked. Cover fetches with header lines that fail on a closed port, a dropped connection and a malformed URL. The message should still be "Cannot open URL " plus the URL alone, and header lines from a failed fetch should not reach the next request.

ErrorOf is the helper that turns a failed fetch into text a test can compare. It takes only a Url and calls HttpsGet(Url, "") with a fixed empty second argument. A test that goes through it therefore cannot say anything about a failing request that carries extra header lines. That is a real gap, because HttpsGet takes a header block on every call, and its declaration promises "Cannot open URL " + Url when the server cannot be reached. Nothing in that promise depends on the headers.

The smallest way to open this up is a second parameter on ErrorOf, Headers, which defaults to an empty string and is handed on to HttpsGet. Existing one-argument calls keep their meaning. ErrorOf("not a url") yields "Cannot open URL not a url" today and yields the same with the default. Passing "X-One: 1\r\nX-Two: two words" as a second argument does not compile today. With the parameter, the call sends those lines to HttpsGet and should again yield exactly "Cannot open URL not a url". I prefer this to a second helper, or to a try block inside each new test, because the conversion from Exception to text then stays in one place. The comment above ErrorOf should mention the new argument.

The first new test covers three ways to fail with the same two header lines: a loopback port where nobody listens, a fixture server that drops the connection, and text that is not a URL. They probably fail at different stages inside the client, so one of them alone would say little about the others. Comparing the whole message, not just its prefix, catches a header block that is appended to the URL or replaces it.

The second new test is about what a failure leaves behind. The declaration says these functions hold no state, and a failed call is a likely place for that to go wrong, since cleanup on an error path is easily missed. The test makes a fetch with X-One fail, then fetches "/h" without headers. It expects the body "ok", exactly one recorded request, and no X-One in that request. I use the closed port for the failure instead of a dropped connection, so the fixture server sees only the second fetch. The check then does not depend on whether or when a dropped request is recorded.

One detail of ordering matters. UnusedLoopbackPort presumably returns a port that is free at that moment, and a FixtureServer started afterwards could be given the same one. Both tests therefore run the closed-port fetch before they construct their server. HttpsGet itself needs no change. The new checks only state what its declaration already promises, and they need no further include, because they use the same fixture types and calls as the tests around them.

@@ -20,9 +20,10 @@
 
 // Turns the outcome of a fetch into text, so a test can compare the whole message in one line. The
 // body is discarded, and an exception of another type passes through and fails the test.
-std::string ErrorOf(const std::string& Url) {
+// Headers is the block of extra header lines handed to HttpsGet, none unless a test gives some.
+std::string ErrorOf(const std::string& Url, const std::string& Headers = "") {
   try {
-    HttpsGet(Url, "");
+    HttpsGet(Url, Headers);
   } catch (const Exception& E) {
     return E.Message();
   }
@@ -83,6 +84,32 @@
   EXPECT_EQ(ErrorOf("not a url"), "Cannot open URL not a url");
 }
 
+TEST(HttpsGet, AFailedFetchWithHeaderLinesNamesTheUrlAlone) {
+  const std::string Headers = "X-One: 1\r\nX-Two: two words";
+  // The closed port is tried before the server starts, so the server cannot be given that port.
+  const std::string Closed =
+      "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/maps?a=1";
+  EXPECT_EQ(ErrorOf(Closed, Headers), "Cannot open URL " + Closed);
+  FixtureServer Server;
+  Server.Answer("/drop", FixtureResponse{200, "", "", {}, true});
+  const std::string Dropped = Server.BaseUrl() + "/drop";
+  EXPECT_EQ(ErrorOf(Dropped, Headers), "Cannot open URL " + Dropped);
+  EXPECT_EQ(ErrorOf("not a url", Headers), "Cannot open URL not a url");
+}
+
+TEST(HttpsGet, HeaderLinesOfAFailedFetchStayOutOfTheNextRequest) {
+  const std::string Closed =
+      "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/h";
+  ASSERT_EQ(ErrorOf(Closed, "X-One: 1"), "Cannot open URL " + Closed);
+  FixtureServer Server;
+  Server.Answer("/h", FixtureResponse{200, "text/plain", "ok", {}});
+  EXPECT_EQ(HttpsGet(Server.BaseUrl() + "/h", ""), "ok");
+  // The failed fetch never got to this server, so the one request it keeps is the second fetch.
+  auto Requests = Server.Requests();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_FALSE(Requests[0].HasHeader("X-One"));
+}
+
 TEST(HttpsGet, AnAnswerThatBreaksOffKeepsTheBytesReceived) {
   // A raw server that promises 5000 bytes, sends 1000 and closes.
   int Listener = socket(AF_INET, SOCK_STREAM, 0);
